The shell hands the app a new scale whenever the monitor's scale factor changes, but our startup tests barely cover that. After a rebuild of the system font only one text size is checked, the built-in toolkit font is checked at one size and one scale, the theme is only applied repeatedly at the same scale, and the app receives a single scale. Please extend these tests so that fonts, theme padding and the app are checked across several scales, going both up and down. Otherwise a window moved between monitors could keep stale sizes unnoticed.

ShellApp::set_scale is documented as being called before the first frame and again whenever the monitor's scale factor changes. The second half of that contract matters to anyone with two monitors, because dragging the window from one to the other makes the app rebuild its fonts at a new size. I want the tests here to treat a change of scale as a normal event, and at the moment they mostly treat the scale as something that is set once.

The strongest existing case is the one that builds a real TrueType file. At 1.5 it walks font_sizes_pt and checks each font's pixel size and a handful of glyphs. Then it calls fonts.build(1.0f), and from there it only checks the number of fonts in the atlas and that the 13.5 pt font is 13.5 pixels. The other sizes and all the glyphs go unchecked after the rebuild.

A concrete example shows the gap. Suppose a faulty rebuild leaves the 20 pt font at the 30 pixels it had at 1.5, while the 13.5 pt font is correct. The present lines count the fonts, read 13.5 for the one size they look at, and pass. With every size checked after the rebuild, the 20 pt entry is expected to be 20 pixels, the value 30 is reported, and the message names both the size and the scale.

The toolkit font case is thinner still. It checks that the 20 pt font is 40 pixels at 2.0 and stops there. The header of Fonts says that the toolkit's own font is used at each size when there is no font file, so the same check over every listed size is justified for it. I keep the explicit 40 pixel check because it is easy to read, and I add the full check at 2.0 and again after a rebuild at 1.0, where the 20 pt font should be 20 pixels.

Since three tests now need the same check, I write it once as expect_fonts_at_scale. It takes the Fonts object and the scale, requires the atlas to be built, compares the number of fonts with the number of entries in font_sizes_pt, and compares each FontSize with the point size times the scale. Copying the loop into each test would be the smaller idea, but the copies would soon drift apart, and the weak check after the present rebuild is already an example of that.

The helper also requires that the font returned by get belongs to the current atlas, before it reads anything from it. Fonts keeps its own list of ImFont pointers, and a rebuild replaces the atlas contents, so a list that is not refreshed would hold pointers to fonts that no longer exist. Reading FontSize through such a pointer could appear to work or could crash the test program. Asking the atlas whether it contains the pointer compares addresses only, so it is safe even when the pointer is stale.

That check is not perfect, because an allocator may hand a new font the address of an old one. In that case the pointer does refer to a live font, and the size comparison still has to agree. I consider the two checks together sufficient.

The glyph check stays apart, in expect_screen_glyphs. The Vietnamese letters, the bullet, the arrow, the dash and the quote are things a real TrueType file is expected to provide, and that expectation already exists for the file this test picks. I do not want to demand them from the toolkit font, whose character set is probably much smaller. Keeping the two helpers separate lets the toolkit font and the app use the size check without inheriting a claim that may not hold for them.

An ASSERT inside a helper only leaves the helper, not the test that calls it. If get returned null, the test would carry on and the glyph helper would dereference that pointer. For that reason I wrap each call of expect_fonts_at_scale in ASSERT_NO_FATAL_FAILURE, so that a fatal failure there ends the test as the inline assertions do today. The glyph helper only uses EXPECT and needs no wrapper, as it runs after the fonts have been found valid.

For the theme, the existing test's comment says that applying twice must give the dark default times 2 and not times 4. That catches compounding at an equal scale, but it says nothing about a different scale. An apply_theme that did its work once and then returned early would satisfy it. With Dear ImGui's default window padding of 8 pixels, such a fault would leave 16 after moving from 2.0 to 1.5, where 12 is right, and a compounding one would give 24.

I therefore add a separate theme test that goes through 2.0, 1.5, 3.0 and 1.0 and compares both components of WindowPadding with the dark default times the scale at each step. The toolkit rounds scaled sizes down to whole pixels, so I choose scales at which 8 gives a whole number: 16, 12, 24 and 8. A scale such as 1.3 would compare 10.4 with a rounded value and fail for a reason that has nothing to do with the question. The same loop checks the window background and the button fill, because replacing the style as a whole must not lose the colours.

For the app, the present test calls set_scale(1.0f) once and checks that the atlas is built. The new case creates the app with an empty StartupState, drives it through the ShellApp pointer as the shell would, and passes 1.0, 1.5, 2.0 and 1.0 again. After each call, scale() must report the new value and app->fonts() must satisfy the size check. Returning to 1.0 at the end is deliberate, because it shows that the result depends on the current scale and not on the path taken to it.

I leave two things out of that app test. It makes no claim about the style after set_scale: the app probably applies the theme there as well, but the declarations I rely on only promise rebuilt fonts, and the theme has its own test. It also checks no glyphs, because WINDIR points at a folder that does not exist and the font then depends on what the machine offers. The sizes hold with either a platform font or the toolkit's.

No existing check becomes weaker. The checks on sizes, glyphs and the font count at 1.5 move into the helpers with the same expectations, and the 13.5 pt check at 1.0 is covered by the loop over font_sizes_pt, which contains 13.5. The lookup of 19 pt resolving to the 20 pt font is kept and repeated after each rebuild. The opening comment gains a sentence about later scale changes, and I narrow its remark about skipping to the TrueType tests, since the toolkit font test runs without any file.

@@ -3,7 +3,8 @@
  * to square RGBA badges, and non-PNG bytes must be refused. It also checks the window options, the
  * choice of a system font from the Windows folder, and font rasterising at a display scale. Theme
  * scaling must not compound, and create_app must move the startup state into the app while leaving
- * font building until set_scale. Font tests skip when no TrueType file is available.
+ * font building until set_scale. When the scale changes later, the fonts, the theme and the app must
+ * follow it. Tests of TrueType fonts skip when no such file is available.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -33,6 +34,37 @@
 // gives (23*256+128)*4 = 24064.
 const unsigned char* pixel(const RgbaImage& image, int x, int y) {
   return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+}
+
+// Checks that the current atlas holds exactly one font per listed size, each rasterised at `scale`:
+// its pixel size is its point size times the scale, e.g. 20 pt at 1.5 gives 30.
+void expect_fonts_at_scale(const Fonts& fonts, float scale) {
+  SCOPED_TRACE(::testing::Message() << "scale " << scale);
+  const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  ASSERT_TRUE(atlas.IsBuilt());
+  EXPECT_EQ(atlas.Fonts.Size, static_cast<int>(std::size(font_sizes_pt)));
+  for (float points : font_sizes_pt) {
+    ImFont* font = fonts.get(points);
+    ASSERT_NE(font, nullptr) << points;
+    // A font of an earlier build is gone with its atlas contents, so this comes before any read
+    // through the pointer.
+    ASSERT_TRUE(atlas.Fonts.contains(font)) << points;
+    EXPECT_FLOAT_EQ(font->FontSize, points * scale) << points;
+  }
+}
+
+// Checks that every size has the characters the screen writes. Only for a real TrueType file, and
+// only after expect_fonts_at_scale found the fonts valid.
+void expect_screen_glyphs(const Fonts& fonts) {
+  for (float points : font_sizes_pt) {
+    ImFont* font = fonts.get(points);
+    // Vietnamese letters, bullet, arrow, and the dash and quote of release notes.
+    for (ImWchar c : {ImWchar{0x1EC7} /* ệ */, ImWchar{0x0111} /* đ */, ImWchar{0x2022},
+                      ImWchar{0x2192}, ImWchar{0x2014} /* — */, ImWchar{0x2019} /* ’ */}) {
+      EXPECT_NE(font->FindGlyphNoFallback(c), nullptr)
+          << points << " pt, " << font->FontSize << " px, U+" << std::hex << c;
+    }
+  }
 }
 
 // Both images are checked the same way: the icon at 256 px and the logo at 128 px. Probe positions
@@ -164,28 +196,19 @@
   HeadlessGui gui;
   Fonts fonts(file);
   fonts.build(1.5f);
-  ASSERT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
-  EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, static_cast<int>(std::size(font_sizes_pt)));
-  for (float points : font_sizes_pt) {
-    ImFont* font = fonts.get(points);
-    ASSERT_NE(font, nullptr);
-    // Each built font's pixel size is its point size times the build scale, e.g. 20 pt at 1.5
-    // gives 30.
-    EXPECT_FLOAT_EQ(font->FontSize, points * 1.5f) << points;
-    // Vietnamese letters, bullet, arrow, and the dash and quote of release notes.
-    for (ImWchar c : {ImWchar{0x1EC7} /* ệ */, ImWchar{0x0111} /* đ */, ImWchar{0x2022},
-                      ImWchar{0x2192}, ImWchar{0x2014} /* — */, ImWchar{0x2019} /* ’ */}) {
-      EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << points << " U+" << std::hex << c;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_fonts_at_scale(fonts, 1.5f));
+  expect_screen_glyphs(fonts);
   // The nearest size is found for a size that is not built.
   EXPECT_EQ(fonts.get(19.0f), fonts.get(20.0f));
 
-  // Rebuilding for another scale replaces the atlas instead of adding to it.
-  fonts.build(1.0f);
-  // The atlas still holds one font per listed size after a second build.
-  EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, static_cast<int>(std::size(font_sizes_pt)));
-  EXPECT_FLOAT_EQ(fonts.get(13.5f)->FontSize, 13.5f);
+  // Rebuilding for another scale, smaller or larger, replaces the atlas instead of adding to it,
+  // and every size keeps its characters.
+  for (float scale : {1.0f, 2.0f}) {
+    fonts.build(scale);
+    ASSERT_NO_FATAL_FAILURE(expect_fonts_at_scale(fonts, scale));
+    expect_screen_glyphs(fonts);
+    EXPECT_EQ(fonts.get(19.0f), fonts.get(20.0f)) << scale;
+  }
 }
 
 TEST(SystemFont, WithoutAFileTheToolkitFontIsUsed) {
@@ -196,6 +219,28 @@
   // Without a font file the toolkit font is used, yet it still follows the scale: 20 pt at 2.0
   // gives 40.
   EXPECT_FLOAT_EQ(fonts.get(20.0f)->FontSize, 40.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_fonts_at_scale(fonts, 2.0f));
+
+  // A later scale replaces the toolkit fonts just as it replaces those of a file.
+  fonts.build(1.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_fonts_at_scale(fonts, 1.0f));
+}
+
+TEST(Theme, ANewScaleReplacesTheOldOne) {
+  HeadlessGui gui;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  ImGuiStyle dark;
+  ImGui::StyleColorsDark(&dark);
+  // Each step starts from the dark default again, whatever scale came before. The toolkit rounds
+  // scaled sizes down, so the scales are ones that give whole pixels.
+  for (float scale : {2.0f, 1.5f, 3.0f, 1.0f}) {
+    apply_theme(scale);
+    EXPECT_FLOAT_EQ(style.WindowPadding.x, dark.WindowPadding.x * scale) << scale;
+    EXPECT_FLOAT_EQ(style.WindowPadding.y, dark.WindowPadding.y * scale) << scale;
+    // The colours do not depend on the scale.
+    EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_WindowBg].x, 28.0f / 255.0f) << scale;
+    EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_Button].z, dark.Colors[ImGuiCol_Button].z) << scale;
+  }
 }
 
 TEST(Theme, ColoursAndScaleDoNotCompound) {
@@ -248,5 +293,20 @@
   EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
 }
 
+TEST(CreateApp, RebuildsTheFontsWhenTheScaleChanges) {
+  HeadlessGui gui;
+  ScopedEnv windir("WINDIR", std::string("/nonexistent-windir"));
+  auto shell_app = create_app(gui.host, StartupState{});
+  auto* app = dynamic_cast<LauncherApp*>(shell_app.get());
+  ASSERT_NE(app, nullptr);
+  // The shell calls set_scale again whenever the window meets a monitor with another scale. Ending
+  // on the first scale shows that only the latest call counts.
+  for (float scale : {1.0f, 1.5f, 2.0f, 1.0f}) {
+    shell_app->set_scale(scale);
+    EXPECT_FLOAT_EQ(app->scale(), scale);
+    ASSERT_NO_FATAL_FAILURE(expect_fonts_at_scale(app->fonts(), scale));
+  }
+}
+
 }  // namespace
 }  // namespace zelto
